The account lookups are harder to maintain than they need to be. The user and group lookups are two copies of one search loop, and each takes a name and an id although it uses just one of them. The shadow lookup spells out the same search again. The line parsers store their result through an untyped pointer, so the compiler accepts a parser paired with the wrong kind of entry. I want one search shared by these lookups, and entry types checked at compile time. Results, skipping of bad lines, separate result storage per lookup and wiping must stay as they are.

The need here is structural, not a wrong result. db_find_user and db_find_group have the same body: open a file, read entries into a slot, compare, stop at the first match, close the file. They differ in the path, the entry type, the read function and the name of the id member. shadow_hash runs the same read, compare and stop loop a third time with its own local variables. Any change to how a search ends has to be made in three places and kept consistent by hand.

The second problem is the interface of the two find functions. Each takes a db_key, a name and an id, and the key decides which of the last two counts. user_by_name therefore passes an id of 0 that is ignored, and user_by_id passes a null name that must never reach strcmp. That is correct today, but only because the key and the arguments agree at each call. A condition supplied by the lookup itself leaves no unused argument to get wrong.

The third problem is the type erasure in the parsers. db_parser is a pointer to a function that takes a void *out, and each parser casts it back with static_cast before storing its entry. read_user_entry pairs db_parse_user with a user_entry, and read_group_entry pairs db_parse_group with a group_entry, so the present pairs are right. Still, swapping the two parser names would compile cleanly and write a group's layout into a user's storage.

I solve the typing with overloads. The three parsers become db_parse, each taking a pointer to its own entry type, and db_read_entry becomes a template on that type. It calls db_parse(buf, out), so the type of out selects the parser and no caller names one. Keeping the function pointer and making it typed, for example bool (*)(char *, Entry *), would also catch a mismatch, but each caller would still have to pass an argument that the entry type already determines.

Each parser keeps building a local entry and copies it to *out only at the end. Filling *out directly would save a copy, but a line that fails halfway would then leave a mixture of old and new fields in the caller's entry. The read functions declared in the runtime header take that pointer from outside, so I do not want to alter what a failed parse leaves behind.

db_read distinguishes entry, end and error, yet the three read functions only test whether the result is db_read::entry. The header describes the same contract for them: false at the end of the file or on a read error. I let db_read_entry return bool, which makes the feof calls pointless, because both of their outcomes turn into false anyway. An over-long final line whose remainder cannot be skipped also still yields false.

For the search I separate two steps. db_scan reads from an open stream until a predicate accepts an entry, and db_find wraps it with opening and closing a file. A single function that takes a path would be shorter, but shadow_hash could not use it: that function installs its own stream buffer with setvbuf and has to close the stream before it wipes that buffer. With db_scan working on an open FILE, shadow_hash keeps that order and still shares the loop.

The predicates are small. Comparing by name is the same expression for users, groups and shadow entries, so db_named returns one generic lambda that runs strcmp on entry.name. The id comparisons name different members, uid and gid, so user_by_id and group_by_id write their own short lambdas. The lambdas capture by value, and the search finishes before the lookup returns, so the captured name pointer lives long enough.

The storage can express its own pairing too. db_area now lists four entries and then four line buffers, and every lookup has to pass the matching two. A db_slot holds an entry and its line together, so user_by_name hands over by_user_name as one object. There are still four slots, which matters because the runtime header promises that a result stays valid until the same lookup runs again. A single slot per entry type would break that promise for code that holds the result of a name lookup while it makes an id lookup. The buffer inside the slot remains a db_line, so its pointer alignment for group members is unchanged.

Take a passwd file whose only line is www:x:33:33:web:/srv:/bin/sh. Under the present code, user_by_id(33) calls db_find_user with db_key::id, a null name and 33; the loop compares slot->uid with 33 and returns the slot. Under the new code, the predicate compares u.uid with the captured 33, db_scan returns true, and db_find returns the address of the slot's entry, with the same field values. user_by_id(34) reads that line, finds no match, reaches the end of the file and returns null in both versions.

For shadow_hash, take the single line root:*:19000. Asked for root, the present loop sets found to the hash text, which is a single asterisk inside line; the new code gets true from db_scan and returns e.hash, which is the same pointer into line. Asked for daemon, the present found stays null, line is wiped over DB_LINE_SIZE bytes and null is returned. The new code does the same, with found as a bool and the null chosen in the return statement. The stream buffer is wiped in both cases, after fclose.

Some details must not drift. The first matching entry wins, because db_scan returns as soon as the predicate accepts. The storage is still obtained before the file is opened, since db_slots() is evaluated as an argument of db_find. A file that cannot be opened still gives null. The templates need the three db_parse overloads and the entry types declared ahead of them, and the order of the definitions provides that.

None of the externally used signatures change. The fuzz target calls read_user_entry, read_group_entry and read_shadow_entry directly, so these remain ordinary functions and only their bodies become simpler. read_shadow_entry stays even though shadow_hash no longer goes through it. Code that has to visit every group instead of stopping at one has no use for db_scan, and it can keep reading through read_group_entry.

A test should pin down what a caller can observe. It should hold results from user_by_name and user_by_id at the same time, and likewise for the two group lookups, and check that neither overwrites the other. It should look up a name that appears twice and expect the first entry, place a malformed line before a good one and still find the good one, and check that a failed shadow_hash returns null with line all zero. The protection against pairing a parser with the wrong entry needs no runtime test, because such a mistake no longer compiles.

@@ -21,19 +21,20 @@
     alignas(char *) char text[DB_LINE_SIZE];
 };
 
+// The result of a lookup together with the line that its texts point into.
+template <typename Entry>
+struct db_slot {
+    Entry entry;
+    db_line line;
+};
+
 // One slot per lookup, so that the four lookups never overwrite each other.
 struct db_area {
-    user_entry by_user_name;
-    user_entry by_user_id;
-    group_entry by_group_name;
-    group_entry by_group_id;
-    db_line user_name_line;
-    db_line user_id_line;
-    db_line group_name_line;
-    db_line group_id_line;
+    db_slot<user_entry> by_user_name;
+    db_slot<user_entry> by_user_id;
+    db_slot<group_entry> by_group_name;
+    db_slot<group_entry> by_group_id;
 };
-
-enum class db_read { entry, end, error };
 
 struct shadow_entry {
     char *name;
@@ -87,7 +88,7 @@
     return true;
 }
 
-static bool db_parse_user(char *line, void *out)
+static bool db_parse(char *line, user_entry *out)
 {
     user_entry e{};
     char *pos = line;
@@ -96,7 +97,7 @@
         !db_text_field(&pos, &e.gecos) || !db_text_field(&pos, &e.home))
         return false;
     e.shell = pos;
-    *static_cast<user_entry *>(out) = e;
+    *out = e;
     return true;
 }
 
@@ -118,7 +119,7 @@
     }
 }
 
-static bool db_parse_group(char *line, void *out)
+static bool db_parse(char *line, group_entry *out)
 {
     group_entry e{};
     char *pos = line;
@@ -146,13 +147,13 @@
     }
     members[count] = nullptr;
     e.members = members;
-    *static_cast<group_entry *>(out) = e;
+    *out = e;
     return true;
 }
 
 // Name, then the hash up to the next ':' or the end of the line; the fields after it
 // are not looked at.
-static bool db_parse_shadow(char *line, void *out)
+static bool db_parse(char *line, shadow_entry *out)
 {
     shadow_entry e{};
     char *pos = line;
@@ -161,11 +162,9 @@
     e.hash = pos;
     if (char *colon = strchr(pos, ':'))
         *colon = '\0';
-    *static_cast<shadow_entry *>(out) = e;
-    return true;
-}
-
-using db_parser = bool (*)(char *line, void *out);
+    *out = e;
+    return true;
+}
 
 // Skips the rest of an over-long line: every piece up to the one that ends with
 // its newline.
@@ -179,108 +178,99 @@
     }
 }
 
-static db_read db_read_entry(FILE *f, char *buf, db_parser parse, void *out)
+// Reads lines until one parses as an Entry, whose type selects the db_parse; false at
+// the end of the file or on a read error.
+template <typename Entry>
+static bool db_read_entry(FILE *f, char *buf, Entry *out)
 {
     for (;;) {
         if (!fgets(buf, DB_LINE_SIZE, f))
-            return feof(f) ? db_read::end : db_read::error;
+            return false;
         size_t len = strlen(buf);
         if (len > 0 && buf[len - 1] == '\n') {
             buf[--len] = '\0';
         } else if (len == DB_LINE_SIZE - 1) {
             if (!db_skip_rest(f, buf))
-                return feof(f) ? db_read::end : db_read::error;
+                return false;
             continue;
         }
         if (buf[0] == '\0' || buf[0] == '#' || isspace(static_cast<unsigned char>(buf[0])))
             continue;
-        if (parse(buf, out))
-            return db_read::entry;
+        if (db_parse(buf, out))
+            return true;
     }
 }
 
 bool read_user_entry(FILE *f, char *buf, user_entry *out)
 {
-    return db_read_entry(f, buf, db_parse_user, out) == db_read::entry;
+    return db_read_entry(f, buf, out);
 }
 
 bool read_group_entry(FILE *f, char *buf, group_entry *out)
 {
-    return db_read_entry(f, buf, db_parse_group, out) == db_read::entry;
+    return db_read_entry(f, buf, out);
 }
 
 bool read_shadow_entry(FILE *f, char *buf, char **name, char **hash)
 {
     shadow_entry e;
-    if (db_read_entry(f, buf, db_parse_shadow, &e) != db_read::entry)
+    if (!db_read_entry(f, buf, &e))
         return false;
     *name = e.name;
     *hash = e.hash;
     return true;
 }
 
-namespace {
-enum class db_key { name, id };
-}
-
-static user_entry *db_find_user(user_entry *slot, char *buf, db_key key, const char *name,
-                                uint32_t id)
-{
-    FILE *f = fopen(passwd_path, "re");
+// Reads entries into *out up to the first one that match accepts; false when there
+// is none.
+template <typename Entry, typename Match>
+static bool db_scan(FILE *f, char *buf, Entry *out, Match match)
+{
+    while (db_read_entry(f, buf, out))
+        if (match(*out))
+            return true;
+    return false;
+}
+
+// The match for db_scan that accepts the entry called name.
+static auto db_named(const char *name)
+{
+    return [name](const auto &entry) { return strcmp(entry.name, name) == 0; };
+}
+
+// Searches the file at path; returns the slot's entry, or null when nothing matches
+// or the file cannot be read.
+template <typename Entry, typename Match>
+static Entry *db_find(const char *path, db_slot<Entry> &slot, Match match)
+{
+    FILE *f = fopen(path, "re");
     if (!f)
         return nullptr;
-    user_entry *found = nullptr;
-    while (read_user_entry(f, buf, slot)) {
-        bool match = key == db_key::name ? strcmp(slot->name, name) == 0 : slot->uid == id;
-        if (match) {
-            found = slot;
-            break;
-        }
-    }
+    bool found = db_scan(f, slot.line.text, &slot.entry, match);
     fclose(f);
-    return found;
-}
-
-static group_entry *db_find_group(group_entry *slot, char *buf, db_key key, const char *name,
-                                  uint32_t id)
-{
-    FILE *f = fopen(group_path, "re");
-    if (!f)
-        return nullptr;
-    group_entry *found = nullptr;
-    while (read_group_entry(f, buf, slot)) {
-        bool match = key == db_key::name ? strcmp(slot->name, name) == 0 : slot->gid == id;
-        if (match) {
-            found = slot;
-            break;
-        }
-    }
-    fclose(f);
-    return found;
+    return found ? &slot.entry : nullptr;
 }
 
 user_entry *user_by_name(const char *name)
 {
-    db_area *a = db_slots();
-    return db_find_user(&a->by_user_name, a->user_name_line.text, db_key::name, name, 0);
+    return db_find(passwd_path, db_slots()->by_user_name, db_named(name));
 }
 
 user_entry *user_by_id(uint32_t uid)
 {
-    db_area *a = db_slots();
-    return db_find_user(&a->by_user_id, a->user_id_line.text, db_key::id, nullptr, uid);
+    return db_find(passwd_path, db_slots()->by_user_id,
+                   [uid](const user_entry &u) { return u.uid == uid; });
 }
 
 group_entry *group_by_name(const char *name)
 {
-    db_area *a = db_slots();
-    return db_find_group(&a->by_group_name, a->group_name_line.text, db_key::name, name, 0);
+    return db_find(group_path, db_slots()->by_group_name, db_named(name));
 }
 
 group_entry *group_by_id(uint32_t gid)
 {
-    db_area *a = db_slots();
-    return db_find_group(&a->by_group_id, a->group_id_line.text, db_key::id, nullptr, gid);
+    return db_find(group_path, db_slots()->by_group_id,
+                   [gid](const group_entry &g) { return g.gid == gid; });
 }
 
 static bool db_lists_user(const group_entry &g, const char *user)
@@ -334,18 +324,11 @@
     // The stream's buffer holds the hashes of the file as well: ours, and wiped.
     char stream_buffer[BUFSIZ];
     setvbuf(f, stream_buffer, _IOFBF, sizeof stream_buffer);
-    char *entry_name;
-    char *hash;
-    char *found = nullptr;
-    while (read_shadow_entry(f, line, &entry_name, &hash)) {
-        if (strcmp(entry_name, name) == 0) {
-            found = hash;
-            break;
-        }
-    }
+    shadow_entry e{};
+    bool found = db_scan(f, line, &e, db_named(name));
     fclose(f);
     explicit_bzero(stream_buffer, sizeof stream_buffer);
     if (!found)
         explicit_bzero(line, DB_LINE_SIZE);
-    return found;
-}
+    return found ? e.hash : nullptr;
+}
